The queue benchmark only adds values at the back of a stored list with "push" and takes them from the front with "shift". The list engine promises cheap work at both ends, yet no benchmark times "unshift" or "pop", so a slowdown there would go unnoticed. Please measure that opposite direction too, against the same plain vector work and with the same counters. The queue benchmark also accepts values that come back in the wrong order. Both directions should mark the run as failed when that happens. The existing benchmark keeps its name.

The present queue benchmark, BM_PushThenShift, fills a stored list by calling onStoredList with "push" for each value, then empties it with "shift". Only the back is used for adding and only the front for taking. The comment on ListRef in the list engine says that taking or adding an item at either end costs no move of the others, amortized. That header also declares pushFront and popBack, and the ListOperation enum has Unshift and Pop. Half of that promise therefore has no timing behind it, and adding at the front is the harder half for an array-based list, because room has to be made there somehow.

There is a second weakness in the same loop. It adds the shifted values into sum and the plain ones into plainSum, then hands the total to benchmark::DoNotOptimize. Nothing compares the two sums, so a wrong result cannot fail the run. Comparing them would still not be enough, because addition ignores order. A queue is defined by its order, so I want the check to look at exactly that.

An example shows the gap. The values are 0 to 99,999, and a correct "shift" returns 0, 1, 2 and so on, which adds up to 4,999,950,000. If "shift" took from the back instead, it would return 99,999, 99,998 and so on down to 0, with the same sum, and the present benchmark would report a ratio as if all were well. With a count of values that come out of turn, the correct case gives 0. The reversed case gives 100,000, since 99,999 minus i never equals i for a whole number i, and the run is marked as failed.

For the new direction, "unshift" followed by "pop" is the same queue seen from the other end. After "unshift" of 0, 1 and 2 the list holds 2, 1, 0, and three calls of "pop" return 0, 1 and 2. The values leave in the order in which they arrived, just as with "push" and "shift". This means that one expectation, value i on the i-th take, serves both directions, and so does the plain vector side.

That is why I prefer one shared body, queueRoundTrip, which receives the names of the two operations, over a second copy of the whole benchmark. Two copies could drift apart, and then their ratios would no longer be measured against the same baseline. BM_PushThenShift stays as a thin function with its registration unchanged, so a filter on that name still selects it. BM_UnshiftThenPop is registered in the same way, with manual time and milliseconds, and reports through the same Totals.

The baseline needs some thought. A literal vector version of "unshift" would insert at begin() and shift all the earlier elements each time, which makes it quadratic and the ratio flattering but meaningless. The existing baseline already avoids the matching trap for "shift" by moving an index through the vector. I keep it for both directions, because it is the cheapest honest way for a vector to do this work.

Both sides replace an addition with a comparison and a count inside the timed region, so the extra work is the same for each and is probably negligible beside the cost of an operation. The counts are tested after t2, outside both timings. Because that test depends on every value read, the reads still have a visible use, and DoNotOptimize is no longer needed there. On a mismatch I use SkipWithError with the text "different results".

The comment above the workloads has to follow: it speaks of four workloads and lists only uniq, sort and save as checking anything. What a run should confirm is that both queue benchmarks appear with ratio and vector_ms and that neither is marked as failed. It also still has to be checked that the engine resolves the texts "unshift" and "pop" to Unshift and Pop. The enum makes this very likely, and an unknown name would break the benchmark at its first take, so the mistake could not pass silently.

@@ -30,11 +30,11 @@
 namespace store = lumetto::store;
 using Clock = std::chrono::steady_clock;
 
-// Four workloads run on the store and then on standard containers, split by three clock readings:
+// Five workloads run on the store and then on standard containers, split by three clock readings:
 // t0 to t1 is the store, t1 to t2 the plain version. Totals gives the store's share to the library
-// as the iteration's time and keeps both sums, so finish must come once, after the loop. Uniq,
-// sort and save each make a cheap check that the two sides agree and mark the run as failed if
-// they do not.
+// as the iteration's time and keeps both sums, so finish must come once, after the loop. The two
+// queue workloads check the order of the values they take; uniq, sort and save each make a cheap
+// check that the two sides agree. A check that does not hold marks the run as failed.
 constexpr int kItems = 100000;
 
 double seconds(Clock::time_point a, Clock::time_point b) {
@@ -78,7 +78,10 @@
   return store::storedListOperation(s, "prefs", "queue", op, v, empty, empty);
 }
 
-void BM_PushThenShift(benchmark::State& state) {
+// Fills the stored list with the operation `put`, then empties it with `take`. The two must work
+// at opposite ends, so that the values leave in the order they came. The plain side is the same
+// for either direction: a vector that really inserted at its front would be quadratic.
+void queueRoundTrip(benchmark::State& state, const char* put, const char* take) {
   std::vector<Value> values;
   for (int i = 0; i < kItems; ++i) values.push_back(Value::integer(i));
   Totals totals;
@@ -87,27 +90,39 @@
     // t2, outside both timings.
     store::VariableStore s;
     auto t0 = Clock::now();
-    for (const Value& v : values) onStoredList(s, "push", v);
-    // The values 0 to 99,999 add up to 4,999,950,000, too large for 32 bits.
-    long long sum = 0;
-    for (int i = 0; i < kItems; ++i) sum += onStoredList(s, "shift", values[0])->number()->i;
+    for (const Value& v : values) onStoredList(s, put, v);
+    // Counts the values that come out of turn; a sum would be the same in any order.
+    int misplaced = 0;
+    for (int i = 0; i < kItems; ++i)
+      misplaced += onStoredList(s, take, values[0])->number()->i != i;
     auto t1 = Clock::now();
     std::vector<Value> plain;
     for (const Value& v : values) plain.push_back(v);
-    long long plainSum = 0;
+    int plainMisplaced = 0;
     // Takes values from the front by moving an index and leaving an empty Value behind. Erasing
     // the first element instead would shift the rest each time and make the baseline quadratic.
     for (std::size_t i = 0; i < plain.size(); ++i)
-      plainSum += std::exchange(plain[i], Value()).number()->i;
+      plainMisplaced += std::exchange(plain[i], Value()).number()->i != std::int64_t(i);
     plain.clear();
     auto t2 = Clock::now();
-    // Using both sums keeps the compiler from dropping the reads that produce them.
-    benchmark::DoNotOptimize(sum + plainSum);
-    totals.add(state, seconds(t0, t1), seconds(t1, t2));
-  }
-  totals.finish(state);
+    // Testing both counts also keeps the compiler from dropping the reads that produce them.
+    if (misplaced + plainMisplaced != 0) state.SkipWithError("different results");
+    totals.add(state, seconds(t0, t1), seconds(t1, t2));
+  }
+  totals.finish(state);
+}
+
+void BM_PushThenShift(benchmark::State& state) {
+  queueRoundTrip(state, "push", "shift");
 }
 BENCHMARK(BM_PushThenShift)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same queue from the other end: after 0, 1 and 2 the list holds 2, 1, 0, and taking from its
+// back gives 0 first.
+void BM_UnshiftThenPop(benchmark::State& state) {
+  queueRoundTrip(state, "unshift", "pop");
+}
+BENCHMARK(BM_UnshiftThenPop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Uniq(benchmark::State& state) {
   List values;
